When a read error interrupts the loading of a .DA1 text file or one of the .DA2 to .DA5 record files, the message says that the file holds fewer lines or records than the game needs. That blames the game's contents when the real trouble is the disk or the medium. Such a failure should be reported as a failed read, naming the file and how far the reading got, and a line broken off by the failure must not be accepted as complete. Files that really are too short should keep their present messages.

Both readers in the loader treat an empty piece as the end of the file. In the text reader, more() calls file_.next_piece(), sets at_end_ when the piece is empty, and returns false. In read_records, records.next() comes back empty and the loop calls refuse with the number of records decoded so far. But FileReader gives an empty piece in two situations: at the end of the file, and where the rest cannot be read. It already tells them apart through failed(), and nothing in these places asks it.

The result is a wrong diagnosis. Suppose GAME.DA2 should give 150 room records of 174 bytes and is 26100 bytes long. The size check passes, because 26100 / 174 is 150. If the first piece is 16384 bytes and the next read fails, 94 whole records have been decoded. Today the message is "GAME.DA2: 150 room records expected, the file holds 94". That contradicts the size check that has just passed, and it sends the user looking for a better copy of the game when the disk is at fault. With the change the message is "GAME.DA2: reading the file failed after 94 of 150 room records".

The text file has the same problem, and probably a quieter one besides. With 900 lines expected and a failure after 400 of them, next_line() says "900 lines expected, the file holds 400"; it will say "reading the file failed after 400 of 900 lines" instead. The quieter case is a failure in the middle of a line. A last line without a line end is valid, so the code that joins a line across two pieces probably takes a false from more() as the end of that line. If the last number a game needs is 1234 and the read fails after "12", the loader would then carry on with 12 and no message at all.

That second case decides where the check belongs. Testing failed() only where next_line() reports a short file would correct the wording but would still let the half line through. Inside more(), directly after at_end_ is set, the check runs before any caller learns that there is no more text, so it covers a failure between lines and one within a line. line_number_ then still counts complete lines only, which is the right figure to report.

For the records the check can stay in read_records, which owns the FileReader that the record reader draws from. next() already returns empty when a record cannot be completed, so no partial record reaches decode. Only the reason is lost, and file.failed() recovers it at the point where the message is made. I considered having RecordReader throw by itself, but it knows neither the label nor the kind of record, and it would need both for nothing else. Its comment does need to say that an empty result can also mean a failed read.

The wording goes into one small function, refuse_failed_read, so that the text file and the record files describe the failure in the same way. It throws GameFileError like the other refusals, so callers that handle a damaged game file need no new handling. In read_records the phrase for the wanted records, such as "150 room records", is needed by both messages, so I build it once as needed. The text for a short file stays the same, including the singular "record" when one is wanted.

One edge is a failure before the counts are known, when expected_lines_ is still 0. There is no total to give then, so the message is just "reading the file failed after 0 lines", with "1 line" in the singular. Another is a file that is cut short while it is being read. As I understand failed(), it is true for a read error and not for an early end, so that case should keep the message about what the file holds. This still has to be checked against FileReader.

A test should pin down that short files keep their exact messages, for both lines and records, and that a last line without a line end still loads. Sources that hand over bytes in memory should behave as before, since no disk read can fail there. The failure itself is harder to provoke through an ordinary file. If a test can arrange a FileReader whose second piece fails, it should assert the new text for a record file, and for a .DA1 file broken off inside its last line.

@@ -34,6 +34,13 @@
   }
   if (line.size() > 30) text += "...";
   return text + "\"";
+}
+
+// A read that failed before the end of the file. The file itself may be
+// whole, so the message says how far the reading came, not what the file
+// holds.
+[[noreturn]] void refuse_failed_read(const std::string& label, const std::string& progress) {
+  throw GameFileError(label + ": reading the file failed after " + progress);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -123,11 +130,14 @@
   }
 
   // The next piece when this one is used up; false at the end of the file.
+  // A failed read is refused here, before the part of a line that came
+  // ahead of it can pass for a last line without a line end.
   bool more() {
     while (piece_.empty()) {
       if (at_end_) return false;
       piece_ = file_.next_piece();
       at_end_ = piece_.empty();
+      if (at_end_ && file_.failed()) fail_reading();
     }
     return true;
   }
@@ -145,6 +155,14 @@
     return line;
   }
 
+  // Says how many whole lines came before the failed read, and how many the
+  // game needs once that is known.
+  [[noreturn]] void fail_reading() const {
+    const std::string done = std::to_string(line_number_);
+    if (expected_lines_ > 0) refuse_failed_read(label_, done + " of " + std::to_string(expected_lines_) + " lines");
+    refuse_failed_read(label_, done + (line_number_ == 1 ? " line" : " lines"));
+  }
+
   std::string_view next_line() {
     if (!more()) {
       const std::string needed = expected_lines_ > 0 ? std::to_string(expected_lines_) : "more";
@@ -238,7 +256,8 @@
  public:
   explicit RecordReader(FileReader& file) : file_(file) {}
 
-  // The next record; empty at the end of the file.
+  // The next record; empty at the end of the file, or where a read failed
+  // (the file's failed() tells which).
   std::optional<std::span<const std::uint8_t, RecordSize>> next() {
     if (piece_.size() >= RecordSize) return std::span<const std::uint8_t, RecordSize>(take(RecordSize), RecordSize);
     std::size_t held = 0;
@@ -270,15 +289,18 @@
                   Decode decode) {
   if (last < first) return;
   const std::size_t wanted = static_cast<std::size_t>(last - first + 1);
+  const std::string needed = std::to_string(wanted) + " " + what + (wanted == 1 ? " record" : " records");
   auto refuse = [&](std::uint64_t held) {
-    throw GameFileError(label + ": " + std::to_string(wanted) + " " + what + (wanted == 1 ? " record" : " records") +
-                        " expected, the file holds " + std::to_string(held));
+    throw GameFileError(label + ": " + needed + " expected, the file holds " + std::to_string(held));
   };
   if (file.size() / RecordSize < wanted) refuse(file.size() / RecordSize);
   RecordReader<RecordSize> records(file);
   for (int n = first; n <= last; ++n) {
     const auto record = records.next();
-    if (!record) refuse(static_cast<std::uint64_t>(n - first));  // the file was cut short while it was read
+    if (!record) {
+      if (file.failed()) refuse_failed_read(label, std::to_string(n - first) + " of " + needed);
+      refuse(static_cast<std::uint64_t>(n - first));  // the file was cut short while it was read
+    }
     table[n] = decode(*record);
   }
 }
